getTimingAttributeU32OrU64 and setTimingAttributeU32OrU64 find the width of an attribute by failing once with the 32-bit class, clearing the status and trying again. If the caller's status already holds kErrorWrongClass, that error is wiped and the get or set goes ahead, although neither should act on a failed status. A warning the caller brings in is also lost whenever the attribute is 64-bit. Please make both functions respect an incoming error and keep an incoming warning when they succeed on a 64-bit attribute. Results with a clean status must stay the same.

Both functions serve a caller who does not know whether an attribute is held in 32 or 64 bits. Today they learn the width from a failure. The get calls getTimingAttribute with tU32Attribute, and the set calls setTimingAttributeU32. If the status code afterwards is kErrorWrongClass, each one clears the status and goes to the 64-bit member. The code is therefore used as a signal between two attempts, in the same object that carries the caller's own error or warning.

The first consequence is the serious one. getTimingAttribute returns false at once when the status is already fatal. If the caller's error happens to be kErrorWrongClass, the else branch cannot tell it from a class mismatch found by the 32-bit attempt. It clears the error and runs the 64-bit get. The set has the same hole, because it tests only the code after setTimingAttributeU32 returns, and it never asks whether that code was there before.

Take a status that enters with kErrorWrongClass and an attribute held as 64 bits with the desired value 10, and call the set with 77. Under the present lines, the 32-bit set changes nothing, the code matches, the status is cleared, and the 64-bit set stores 77. The caller is left with success in place of its own error, and with a changed attribute. With the new lines, the lookup adds nothing under a fatal status, the list stays empty, the attribute keeps 10, and kErrorWrongClass is still in the status.

The second consequence concerns warnings. A failed castToAttribute writes a bare code, which replaces a warning, and clear() then removes that code as well. Suppose a status enters the get with a positive code and the attribute holds 5000000000 as 64 bits. Today the value comes back correctly, but the status ends at 0. With the new lines no failed cast takes place, so the value is still 5000000000 and the warning is still there.

The smallest repair would be to return early on a fatal status, save the warning, and put it back after the retry. That covers the two symptoms but keeps the cause. An error raised by a commit or a retrieval that happened to be kErrorWrongClass would still start a second attempt. A scratch status for the first attempt has a similar weakness, because it must be merged afterwards and still has to be read as a signal. I prefer to settle the width before any value is read or written.

The information needed for this is already in the list of entries. Each entry answers ___CPPKRLDynamicCast for a class identifier, so asking the first one for tU64Attribute::___classID gives the width without touching the status. I put that question in a small helper, heldAsU64. It answers false for an empty list or a null first entry. Such a null entry then takes the 32-bit path, where castToAttribute refuses it with kErrorWrongClass, which is also how the present sequence ends for it.

For the get, the entries have to be available before the value type is fixed, and getTimingAttribute ties the two together in one template. I divide it into listVerifiedAttributes, which has no value type, and readAgreedValue, which takes the list and the class. The order inside the first part stays as it is: the fatal test, verification, making the list, then the master's lookup. getTimingAttribute becomes the combination of the two, so the members of one width keep their template arguments, including the disagreement line and the refusal of an empty list.

The boolean result moves with the reading. readAgreedValue still returns true only when it wrote the output, and the width-choosing get needs that for its 32-bit path. It reads into narrow and assigns to the caller's value only on true. After a disagreement or a failed read, the zero in narrow therefore never reaches the caller. getTimingAttribute itself no longer needs a result, since the get that used it now works on the list directly, so I make it return void.

An empty list deserves care, because for these functions it is not an error. In the get, listVerifiedAttributes returns false without raising anything when refuseEmpty is false, and the function returns before value is touched. In the set, heldAsU64 gives false and the loop over no entries does nothing. Both cases end as they do today, with the output and the status left as they were.

The set needs a similar but smaller division. setListedEntries is the loop that hands entries to setPlainEntry, and setTimingAttribute calls it after the lookup. setTimingAttributeU32OrU64 makes its own list at kTimingTimeSetList, the place the generated members already use, and then chooses the class and the setter. The comparison with the present value and the marking of the task stay in setPlainEntry, so repeating a set still causes no new verification. The conversion to uint64_t loses nothing, because the argument is unsigned.

I considered choosing the width for each entry rather than from the first one. That would let a set succeed on a list that mixes the two classes, which ends with kErrorWrongClass today. With a 32-bit entry followed by a 64-bit one, the present set changes the first, fails on the second, and then fails again on the first in the retry. Taking the width from the first entry changes the same entry and gives the same code. With the order reversed, the 64-bit entry is changed and the 32-bit one refused, again as today. A different rule for mixed lists would be a separate decision.

There is also less work on the 64-bit path. Today such a get verifies the task and looks up its entries before the 32-bit class is refused, and the second attempt does both again. With the new lines each happens once. I do not expect anything to depend on the second verification, but a test that counts verifications would notice the difference.

Several comments have to follow. The one in the get says that kErrorWrongClass is what triggers the 64-bit retry, and the one above getTimingAttributeDesiredU32 contrasts that function with a retry. The comments about who reads attributes[0] and who uses setPlainEntry also need their new subjects. The header describes the pair as the u32 member followed by the u64 member after kErrorWrongClass. The results it promises for a clean status hold, but its wording about clearing the status should be brought into line separately.

The existing tests call the pair with 77 on a samples attribute and read it back, which should pass unchanged. New tests should enter both functions with kErrorWrongClass and check that the code, the output and the attribute all stay as they were. A second pair should enter with a warning on a 64-bit attribute and check that the operation succeeds and the warning survives. A 32-bit attribute, an attribute of neither width and an identifier without entries are worth pinning down too, because their results must not move.

@@ -43,8 +43,8 @@
   // Tested before emptiness, so that a failed lookup keeps its own error and is not reported as an
   // attribute that is not supported.
   if (status.isFatal()) return false;
-  // True promises at least one entry, which is what lets getTimingAttribute read attributes[0]
-  // without a test of its own.
+  // True promises at least one entry, which is what lets readAgreedValue and
+  // getTimingAttributeDesired read attributes[0] without a test of their own.
   if (!attributes.empty()) return true;
   // No line is given for a timing attribute without objects: the refusal names its own.
   if (refuseEmpty) setStatusWithPropertyID(attributeID, kErrorAttributeNotSupported, kSource, QZ_OWN_LINE, status);
@@ -53,12 +53,12 @@
   return false;
 }
 
-// True when it wrote the output.
-template <class A, uint32_t DisagreementLine = kDisagreementLine, bool RefuseEmpty = false>
-bool getTimingAttribute(tTask& task, const tDeviceNameList& devices, tAttributeID attributeID,
-                        typename A::value_type& value, tStatus2& status,
-                        const nStatusLine::tPlace* listPlace) {
-  using T = typename A::value_type;
+// The first half of a get: verifies the task and lists the master's objects. True when there is at
+// least one entry to read. It knows no value type, so that getTimingAttributeU32OrU64 can look at
+// the entries before it settles on one.
+bool listVerifiedAttributes(tTask& task, const tDeviceNameList& devices, tAttributeID attributeID,
+                            tAttributePtrList& attributes, bool refuseEmpty, tStatus2& status,
+                            const nStatusLine::tPlace* listPlace) {
   // An error the caller brings in ends the get before anything is verified or listed, with the
   // output untouched.
   if (status.isFatal()) return false;
@@ -66,14 +66,19 @@
   // this step out. A fatal status from it ends the get in listMasterAttributes at the latest,
   // before an entry is read.
   nQZMSAI100::verifyAttributes(task, status);
-  tAttributePtrList attributes;
   if (!madeAttributeList(attributes, listPlace, status)) return false;
   // No attribute of that identifier: nothing to give (and, unless the
   // member refuses it, nothing wrong).
-  if (!listMasterAttributes(task, devices, attributeID, attributes, RefuseEmpty, status)) return false;
-
-  // An entry of another class ends the get here with kErrorWrongClass in the status, the code on
-  // which getTimingAttributeU32OrU64 retries with the 64-bit member.
+  return listMasterAttributes(task, devices, attributeID, attributes, refuseEmpty, status);
+}
+
+// The second half of a get: the value on which the listed entries (at least one) agree. True when
+// it wrote the output.
+template <class A, uint32_t DisagreementLine = kDisagreementLine>
+bool readAgreedValue(const tAttributePtrList& attributes, tAttributeID attributeID,
+                     typename A::value_type& value, tStatus2& status) {
+  using T = typename A::value_type;
+  // An entry of another class ends the get here with the bare kErrorWrongClass in the status.
   A* first = castToAttribute<A>(attributes[0], status);
   if (!first) return false;
   // A local copy and not the output, because the output may be written only once every entry has
@@ -104,6 +109,24 @@
   return true;
 }
 
+// The get of a member whose value type is fixed: both halves in turn.
+template <class A, uint32_t DisagreementLine = kDisagreementLine, bool RefuseEmpty = false>
+void getTimingAttribute(tTask& task, const tDeviceNameList& devices, tAttributeID attributeID,
+                        typename A::value_type& value, tStatus2& status,
+                        const nStatusLine::tPlace* listPlace) {
+  tAttributePtrList attributes;
+  if (listVerifiedAttributes(task, devices, attributeID, attributes, RefuseEmpty, status, listPlace))
+    readAgreedValue<A, DisagreementLine>(attributes, attributeID, value, status);
+}
+
+// Whether the framework holds the listed attribute in 64 bits, going by the first entry. The
+// question leaves the status alone. False for an empty list and for a null entry or one of neither
+// width: the 32-bit path then does nothing or refuses the entry with kErrorWrongClass.
+bool heldAsU64(const tAttributePtrList& attributes) {
+  iAttribute* first = attributes.empty() ? nullptr : attributes[0];
+  return first && first->___CPPKRLDynamicCast(tU64Attribute::___classID) != nullptr;
+}
+
 // Whether a set would change nothing: the caller's value is already there
 // and no commit is due.
 template <class A>
@@ -115,7 +138,7 @@
          attributeValuesEqual(attribute.desiredValue, value);
 }
 
-// Sets one entry through its plain class. It serves setTimingAttribute as well as the fallback of
+// Sets one entry through its plain class. It serves setListedEntries as well as the fallback of
 // setTimingAttributeObservable, and `set` has to return nonzero when it changed the attribute.
 template <class A, class Set>
 void setPlainEntry(tTask& task, iAttribute* entry, const typename A::value_type& value, tStatus2& status, Set set) {
@@ -129,15 +152,22 @@
 // Hands each listed entry to setPlainEntry, which decides whether there is anything to write. The
 // kind of value shows only in A and `set`, so a new value type needs no new walk.
 template <class A, class Set>
+void setListedEntries(tTask& task, const tAttributePtrList& attributes, const typename A::value_type& value,
+                      tStatus2& status, Set set) {
+  for (iAttribute* entry : attributes) setPlainEntry<A>(task, entry, value, status, set);
+}
+
+// The set of a member whose value type is fixed: lists the entries and sets them.
+template <class A, class Set>
 void setTimingAttribute(tTask& task, const tDeviceNameList& devices, tAttributeID attributeID,
                         const typename A::value_type& value, tStatus2& status, Set set,
                         const nStatusLine::tPlace* listPlace) {
   tAttributePtrList attributes;
   // When the list cannot be made, the set ends before any attribute is looked up or changed.
   if (!madeAttributeList(attributes, listPlace, status)) return;
-  // An empty list raises nothing here: the loop does not run, and the task is not marked.
+  // An empty list raises nothing here: no entry is set, and the task is not marked.
   nQZMSAI100::getTimingAttributePtrList(task, devices, attributeID, attributes, status);
-  for (iAttribute* entry : attributes) setPlainEntry<A>(task, entry, value, status, set);
+  setListedEntries<A>(task, attributes, value, status, set);
 }
 
 // An observable entry goes to the observable set, which decides itself
@@ -305,7 +335,7 @@
                                   double& value, tStatus2& status) {
   getTimingAttributeDesired<tF64Attribute>(task, devices, attributeID, value, status);
 }
-// There is no retry with the 64-bit class here, unlike in getTimingAttributeU32OrU64.
+// Only the 32-bit class is read here, whereas getTimingAttributeU32OrU64 takes either width.
 void getTimingAttributeDesiredU32(tTask& task, const tDeviceNameList& devices, tAttributeID attributeID,
                                   uint32_t& value, tStatus2& status) {
   getTimingAttributeDesired<tU32Attribute>(task, devices, attributeID, value, status);
@@ -314,39 +344,46 @@
 #undef QZOXKAI_PLAIN_MEMBER
 #undef QZOXKAI_OBSERVABLE_MEMBER
 
-// Reads an attribute whose width the caller does not know: the 32-bit class is tried first, and
-// the 64-bit one only when the class was the reason for the failure.
+// Reads an attribute whose width the caller does not know. The entries are listed once, and the
+// class of the first one settles the width before any value is read. The status is never cleared
+// here: an error the caller brings in ends the get, and a warning outlasts a get that succeeds.
 void getTimingAttributeU32OrU64(tTask& task, const tDeviceNameList& devices, tAttributeID attributeID,
                                 uint64_t& value, tStatus2& status) {
+  tAttributePtrList attributes;
+  // An empty list is no error here; the caller's value then stays as it was.
+  if (!listVerifiedAttributes(task, devices, attributeID, attributes, false, status,
+                              &nStatusLine::kTimingTimeGetList))
+    return;
+  if (heldAsU64(attributes)) {
+    readAgreedValue<tU64Attribute>(attributes, attributeID, value, status);
+    return;
+  }
   // The 32-bit read needs a variable of its own width; the caller's 64-bit output is written only
   // after it succeeded.
   uint32_t narrow = 0;
-  // The template is called directly because the generated U32 member drops the result. That result
-  // matters for an empty list, which gives false without an error: testing the status alone would
-  // then write the 0 of `narrow` over the caller's value.
-  if (getTimingAttribute<tU32Attribute>(task, devices, attributeID, narrow, status,
-                                       &nStatusLine::kTimingTimeGetList)) {
-    value = narrow;
-  } else if (status.getCode() == kErrorWrongClass) {
-    // Needed before the retry, since getTimingAttribute returns at once on a fatal status. Any
-    // other error is kept and reaches the caller as it is.
-    status.clear();
-    getTimingAttributeU64(task, devices, attributeID, value, status);
-  }
+  if (readAgreedValue<tU32Attribute>(attributes, attributeID, narrow, status)) value = narrow;
 }
 
 // The set counterpart: the value always fits in 32 bits, and only the class of the attribute
-// decides which member stores it.
+// decides how it is stored. As in the get, the first entry settles the width, and an entry of
+// another class than that is refused with kErrorWrongClass.
 void setTimingAttributeU32OrU64(tTask& task, const tDeviceNameList& devices, tAttributeID attributeID,
                                 uint32_t value, tStatus2& status) {
-  setTimingAttributeU32(task, devices, attributeID, value, status);
-  // The set returns nothing, so the status code is the only sign that the 32-bit class did not
-  // fit.
-  if (status.getCode() == kErrorWrongClass) {
-    status.clear();
-    // Widened without loss: 4000000000 stays 4000000000, because the value is unsigned. An error
-    // of this second attempt stays in the status.
-    setTimingAttributeU64(task, devices, attributeID, uint64_t(value), status);
+  tAttributePtrList attributes;
+  if (!madeAttributeList(attributes, &nStatusLine::kTimingTimeSetList, status)) return;
+  // An error the caller brings in leaves the list empty, so nothing is set below.
+  nQZMSAI100::getTimingAttributePtrList(task, devices, attributeID, attributes, status);
+  if (heldAsU64(attributes)) {
+    // Widened without loss: 4000000000 stays 4000000000, because the value is unsigned.
+    setListedEntries<tU64Attribute>(task, attributes, uint64_t(value), status,
+                                    [](tU64Attribute& a, const uint64_t& v, tStatus2& s) {
+                                      return setAttributeU64Committed(a, 1, v, s);
+                                    });
+  } else {
+    setListedEntries<tU32Attribute>(task, attributes, value, status,
+                                    [](tU32Attribute& a, const uint32_t& v, tStatus2& s) {
+                                      return setAttributeU32Committed(a, v, s);
+                                    });
   }
 }
 
